Adding or removing a symbol rewrites filter.dat from the lines the program manages to read, and it quietly destroys the rest. If the file cannot be opened for reading, or its contents cannot be decoded, the rewrite treats it as an empty list, so the old contents are replaced. If an existing line has characters outside GBK, they come back as question marks. In these cases, adding or removing should fail, leave the file as it is, and give the user a reason that quotes the affected lines where there are any. Loading should behave as it does now.

Both add and remove build the new file from what fileLines returns, so whatever fileLines fails to deliver is missing from the next version of the list. That design is reasonable as long as the read is complete. The trouble is that fileLines answers three different situations with the same empty list: the file does not exist, the file cannot be opened, and TextFile::decode rejects its contents. Only the first of these really means that there is nothing to keep.

When the open fails, fileLines does set the error, but add and remove take the returned list without looking at the error. A failed read does not imply a failed write either. TextFile::write goes through a temporary file and a rename, so on a typical Linux system it is the folder's permissions that decide whether the list can be replaced. An unreadable file in a writable folder can therefore be overwritten by a list that holds only the new entry.

Undecodable contents are worse, because fileLines leaves the error untouched in that case and nothing signals a problem. Suppose filter.dat has been overwritten with binary data containing NUL bytes. It loads as an empty list, and the user then adds "%" with the description "百分号". Under the present lines, fileLines returns an empty list, the new entry is appended to it, and the file becomes the single line "%      百分号". With the change, add returns AddResult::Failed, the error says that the contents cannot be recognised, and the bytes on disk stay as they were.

The third loss happens while writing. TextFile::decode also accepts UTF-8, so a list saved by a Linux editor may hold characters that GBK does not have. The present writeLines passes each line through GbkText::encodeLossy, which puts '?' in place of such characters. The comment there relies on add having checked its entry, but that check covers the new entry only, not the lines that were already in the file.

Take a UTF-8 file with the two lines "₽      卢布" and "，      逗号". Adding "%" today succeeds and writes the first line back as "?      卢布". After the next load, that entry probably filters question marks instead of the rouble sign, which is a change the user did not ask for. With the new lines, writeLines refuses, and its message quotes "₽      卢布".

The window's backup softens this only partly. FilterListWindow loads through loadWithBackup and can put the old bytes back through restoreBackup when the user cancels. However, it also calls dropBackup, and the backup is meant to go when the window closes. After that, no copy of the earlier contents remains, so the time to refuse is before the write.

The signature of fileLines is fixed by the class declaration, and a plain QStringList cannot say why it is empty. I could make fileLines set the error for undecodable contents too and let add and remove test whether the error is empty. That would break load, though, because load treats any text in readError as a failure, whereas an undecodable file loads as empty today. The error pointer may also be null, so it is a poor carrier for a decision.

I therefore move the reading into a file-local function, readLines, which returns a ReadResult of Ok, NotOpened or Undecodable and fills the lines separately. A missing file counts as Ok with no lines, since there is nothing to lose and add has to be able to create the list. The exists check, the replacement of CRLF and the split move over as they are, so a readable file still yields the same lines, including the empty last element after a final CRLF.

fileLines then becomes a thin wrapper that keeps its present contract for load. It passes on the error only for NotOpened and drops the message for Undecodable. I keep this leniency on purpose, because OpenTextWindow and the statistics code also take their symbols from a FilterList, and a load that suddenly fails might block work that has nothing to do with maintaining the list. Whether load should warn about such a file is a separate question.

For the lossy case, the check belongs in writeLines, because both add and remove go through it and because it sees exactly the lines that are about to be written. It uses GbkText::encode, which gives nullopt when a character has no GBK form, and collects every line for which that happens. TextFile::write is reached only when no such line was found. I quote all affected lines in one message, so that a user with several of them does not have to discover them one attempt at a time.

Checking the lines to be written rather than the lines read has a useful consequence for remove. In the rouble example, removing the "₽" entry leaves only "，      逗号", which encodes without loss, so the removal succeeds. Removing the comma entry would keep the rouble line and is refused. If two such lines exist, neither can be removed alone, since the other one would be damaged, and the user has to correct the file in an editor. The quoted lines tell them where to look, and I prefer that to silent damage.

Another option is to write the file back as UTF-8 when it was read as UTF-8. That would keep the characters, but the list is defined as GBK with CRLF, and other readers of the file may depend on that. Refusing keeps the stored format unchanged. The same check also catches U+FFFD, which can appear when a mostly valid GBK file contains a broken sequence: that character should have no GBK form either, so the damaged bytes are not replaced by '?'.

In both add and remove, the failed read returns before any lines are assembled, and the message is already in the caller's error if one was passed. As m_entries changes only after a successful write, a refusal leaves the list in memory in agreement with what was loaded. The check on the new entry in add keeps its own message, because there the user can simply type something else. The header comment should also state the new rule, since it describes how these two functions rewrite the file.

Tests should pin down the file's bytes as well as the return values. One case writes data with NUL bytes, checks that load still succeeds with no entries, and then expects add to return Failed with a non-empty error and the file unchanged. A second loads a good list, overwrites the file with such data, and expects remove(0) to return false without touching it. A third uses the UTF-8 rouble list: add fails and quotes the line, removing the comma entry fails, and removing the rouble entry succeeds. An add after filter.dat has been deleted should still create it. The case of a file that cannot be opened depends on permissions and does not work when the tests run as root, so it probably needs a skip there.

@@ -2,7 +2,9 @@
  * Keeps the entries of "filter.dat" in a folder. Each line is a symbol, six blanks and a
  * description, written as GBK with CRLF line ends. m_entries mirrors the file's non-empty lines,
  * so load must run before add or remove. Those two rewrite the whole file from its current lines
- * and update m_entries only after the write succeeds. loadWithBackup copies the file to
+ * and update m_entries only after the write succeeds. They refuse, and leave the file alone, when
+ * it cannot be opened or decoded, or when a line to be written has characters outside GBK, because
+ * the rewrite would lose what the user has there. loadWithBackup copies the file to
  * "OldFilter.dat" after loading, restoreBackup copies that file back and reloads, and dropBackup
  * deletes it.
  */
@@ -18,6 +20,32 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("      "); // six blanks
+
+enum class ReadResult { Ok, NotOpened, Undecodable };
+
+// Reads the list file at path into *lines. A missing file is Ok and has no lines. On any other
+// result *lines stays as it was and *error says why. The last element is empty when the file ends
+// with CRLF.
+ReadResult readLines(const QString& path, QStringList* lines, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return ReadResult::Ok;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return ReadResult::NotOpened;
+    }
+    const auto contents = TextFile::decode(file.readAll());
+    if (!contents) {
+        if (error)
+            *error = QStringLiteral("无法识别符号列表文件的内容，为避免丢失，没有改动该文件。");
+        return ReadResult::Undecodable;
+    }
+    QString text = contents->text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    *lines = text.split(QLatin1Char('\n'));
+    return ReadResult::Ok;
+}
 
 } // namespace
 
@@ -46,23 +74,15 @@
     return out;
 }
 
-// A missing file, or contents that TextFile::decode rejects, gives an empty list and leaves the
-// error untouched. The last element is empty when the file ends with CRLF.
+// The lines for load, which is lenient: a missing file, or contents that TextFile::decode rejects,
+// gives an empty list and leaves the error untouched. A rewrite must use readLines instead, which
+// tells these two cases apart.
 QStringList FilterList::fileLines(QString* error) const {
-    QFile file(path());
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
-    const auto contents = TextFile::decode(file.readAll());
-    if (!contents)
-        return {};
-    QString text = contents->text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    QString readError;
+    if (readLines(path(), &lines, &readError) == ReadResult::NotOpened && error)
+        *error = readError;
+    return lines;
 }
 
 bool FilterList::load(QString* error) {
@@ -102,11 +122,24 @@
 
 bool FilterList::writeLines(const QStringList& lines, QString* error) {
     QByteArray bytes;
+    // add checks its new entry before this point, so these are lines the file already had, for
+    // example in a list saved as UTF-8.
+    QStringList unencodable;
     for (const QString& line : lines) {
-        // encodeLossy always produces bytes. add checks that an entry can be encoded before this
-        // point.
-        bytes += GbkText::encodeLossy(line);
+        const auto encoded = GbkText::encode(line);
+        if (!encoded) {
+            unencodable << line;
+            continue;
+        }
+        bytes += *encoded;
         bytes += "\r\n";
+    }
+    if (!unencodable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("列表中以下各行有无法用GBK保存的字符，为避免丢失，"
+                                    "没有改动列表文件：\n%1")
+                         .arg(unencodable.join(QLatin1Char('\n')));
+        return false;
     }
     return TextFile::write(path(), bytes, error);
 }
@@ -127,7 +160,9 @@
     }
     // The file's own lines are rewritten, not m_entries. Trailing empty lines are removed so the
     // new entry follows the last one directly.
-    QStringList lines = fileLines(error);
+    QStringList lines;
+    if (readLines(path(), &lines, error) != ReadResult::Ok)
+        return AddResult::Failed;
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     lines << entry;
@@ -143,7 +178,9 @@
         return false;
     const QString entry = m_entries.at(index);
     QStringList kept;
-    const QStringList lines = fileLines(error);
+    QStringList lines;
+    if (readLines(path(), &lines, error) != ReadResult::Ok)
+        return false;
     for (const QString& line : lines) {
         // Drops every file line that contains the entry's text, not only an exact match.
         if (!line.contains(entry))
